Tidy up how a library row is turned into a song to play, and how a song that cannot be found is reported. The code that picks the status bar text is tangled up with the code that shows it: the same panel call, with a bare panel number, is repeated for each outcome. Reading a row spells out the same cell lookup for every field, so the field names that matter are hard to pick out. Make both easier to read and extend. Behaviour must stay exactly as it is: same texts, same panel, same parameters and same title.

Two functions here do simple work in a repetitive way. When a song is not there to play, playSongOrReportMissing beeps, and if a frame exists it walks a three-way if chain. Each branch of that chain ends in its own frame->setPanelText(2, ...). The only thing that differs between the branches is the text, yet the reader has to compare three calls to confirm that they all write to the same panel.

The number 2 makes this slightly worse. The anonymous namespace already holds MediaGroup, which is also 2 but is a file type group, while the 2 in the panel calls is the frame's panel for song and player status. Nothing at the call says so. Giving the panel its own constant, SongStatusPanel, next to the other constants separates the two meanings, and after the change the panel number is needed in just one call.

For the text itself, I want a function that takes the song's path and the SongFileStatus and returns a QString. The file already has this shape in unansweredText, which returns a message for a path, so a sibling called notPlayedText fits directly below it and can call it. I considered keeping the chain in place and filling a local QString before a single setPanelText call. That removes the repeated call, but it leaves the choice of words in the middle of a function whose job is the sequence of beep, notice and error mark. A separate function lets that sequence be read in one glance.

The order of the checks has to survive. Kind::Unanswered is tested first, then nameNotUtf8, and the plain missing-file message is what remains. If a status ever carried both Unanswered and nameNotUtf8, the unanswered wording would win today, and early returns in the same order keep that. The text must also still be built only when there is a frame, so the call to notPlayedText stays inside the condition on neighbours().frame. The beep before it and the player's error mark and songUnavailable after it are untouched.

As an example, take the path /songs/a.mid with a status of kind Missing and nameNotUtf8 false. The present chain falls to its last branch and writes message 714 followed by a closing parenthesis to panel 2. Under the new code notPlayedText passes both conditions, returns the same message with the same parenthesis, and the one setPanelText call puts it in panel 2. The appended parenthesis looks odd, probably because the catalogue text opens one, so I carry it over as it stands. With nameNotUtf8 true, both versions insert FileNameOfPath of the path, here a.mid, into the FileNameNotUtf8 message.

songFromRow has the other repetition. Eight cells are read through model.fieldText(row, SongField::...), and four of those are wrapped in songParameterValue as well. The model and the row never change inside the function, so repeating them carries no information. Two small lambdas remove it: cell returns a field's text, and parameter returns the number a field's text holds. The assignments then show only what differs, namely which SongField feeds which member of the RowSong.

I prefer lambdas to free helpers here, because a free function would still need the model and the row passed at every call, which is the very noise I want gone. A loop over a table of fields and member pointers would be heavier than four plain assignments. The parameter lambda calls songParameterValue rather than repeating its limits, so the grid keeps sharing one rule with the booking queue and the parameter dialog, which call that function too.

A row with Trans "12abc", an empty Tempo, Name "  Evening " and Author "Trio" shows the equivalence. Today transpose becomes 12, tempo becomes 0 and the title becomes "Evening - Trio". With the lambdas the same texts go through the same conversion and the same trimming, giving 12, 0 and "Evening - Trio" again. The muted channels are still taken as the cell stands, with neither trimming nor conversion, so that field uses cell and not parameter. A column the source lacks still comes back from fieldText as an empty text, and hasFileColumn is still set from the model's columns.

No signature changes, so the grid and the booking panel that use these functions need nothing. Since behaviour is meant to be identical, tests should pin the results rather than the structure: one case for each of the three notices, checking the text and that it lands in panel 2, and one for a row whose four parameters all differ. That last case matters most, because swapping two SongField names is the one slip this kind of tidying invites.

@@ -24,6 +24,8 @@
 constexpr int MsgFileMissing = 714;
 constexpr int PlayerRefusalCode = 1085;
 constexpr int MediaGroup = 2;
+// The frame's status bar panel for song and player status.
+constexpr int SongStatusPanel = 2;
 
 // A song whose server did not answer, in the words of its player: the media player's for a
 // media song, the MIDI reader's for the rest.
@@ -33,6 +35,17 @@
         return GetMessageText(MessageNumber::MediaSongError)
             .arg(MediaDevice::didNotAnswerText(song, song));
     return GetMessageText(MessageNumber::SongReadTooSlow).arg(PlayerRefusalCode);
+}
+
+// What the status bar says of a song that is not there to play, by what the look at its file
+// found: no answer, a name that is not UTF-8 text, or no file.
+QString notPlayedText(const QString &song, const SongFileStatus &file)
+{
+    if (file.kind == SongFileStatus::Kind::Unanswered)
+        return unansweredText(song);
+    if (file.nameNotUtf8)
+        return GetMessageText(MessageNumber::FileNameNotUtf8).arg(FileNameOfPath(song));
+    return GetMessageText(MsgFileMissing) + QLatin1Char(')');
 }
 } // namespace
 
@@ -48,15 +61,8 @@
         return;
     }
     Beeper::instance().beep();
-    if (MainFrame *frame = neighbours().frame) {
-        if (file.kind == SongFileStatus::Kind::Unanswered)
-            frame->setPanelText(2, unansweredText(song.file));
-        else if (file.nameNotUtf8)
-            frame->setPanelText(
-                2, GetMessageText(MessageNumber::FileNameNotUtf8).arg(FileNameOfPath(song.file)));
-        else
-            frame->setPanelText(2, GetMessageText(MsgFileMissing) + QLatin1Char(')'));
-    }
+    if (MainFrame *frame = neighbours().frame)
+        frame->setPanelText(SongStatusPanel, notPlayedText(song.file, file));
     if (player) {
         player->setLblErrore(QStringLiteral("!"));
         player->songUnavailable();
@@ -65,16 +71,20 @@
 
 RowSong songFromRow(const SongTableModel &model, int row)
 {
+    // A cell of the row as text, and the number a parameter cell holds.
+    const auto cell = [&model, row](SongField field) { return model.fieldText(row, field); };
+    const auto parameter = [&cell](SongField field) { return songParameterValue(cell(field)); };
+
     RowSong song;
     song.origin = SongRequest::Origin::Library;
     song.hasFileColumn = model.columns().has(SongField::Midifile);
-    song.file = model.fieldText(row, SongField::Midifile);
-    song.transpose = songParameterValue(model.fieldText(row, SongField::Trans));
-    song.tempo = songParameterValue(model.fieldText(row, SongField::Tempo));
-    song.volume = songParameterValue(model.fieldText(row, SongField::Vol));
-    song.melodyChannel = songParameterValue(model.fieldText(row, SongField::Mel));
-    song.mutedChannels = model.fieldText(row, SongField::Muted);
-    song.title = model.fieldText(row, SongField::Name).trimmed() + QStringLiteral(" - ") +
-                 model.fieldText(row, SongField::Author).trimmed();
+    song.file = cell(SongField::Midifile);
+    song.transpose = parameter(SongField::Trans);
+    song.tempo = parameter(SongField::Tempo);
+    song.volume = parameter(SongField::Vol);
+    song.melodyChannel = parameter(SongField::Mel);
+    song.mutedChannels = cell(SongField::Muted);
+    song.title = cell(SongField::Name).trimmed() + QStringLiteral(" - ") +
+                 cell(SongField::Author).trimmed();
     return song;
 }
